Reading the active configuration's number fails whenever libusb cannot deliver the active configuration's whole descriptor, although the number is a single byte that the rest of the descriptor does not affect. When the device is open and still attached, getConfiguration should still report the number if libusb can supply it by itself. If that fails too, or the device is not open, callers should get the same error as today.

At present getConfiguration takes the number from `descriptor->bConfigurationValue`, so it depends on libusb having fetched and parsed the active configuration's complete descriptor. That includes the interface and endpoint descriptors, which this function never looks at. If any of it is too malformed for libusb to parse, libusb reports a negative code, and `if (result < 0) return statusOfLibusb(result);` ends the call. The caller then gets an error for a value that is probably still available.

libusb has a narrower query, `libusb_get_configuration`, which returns just the number and gives 0 for an unconfigured device, the same value the branch above already assigns. It needs an open handle, so it cannot simply replace the descriptor path: a caller may ask for the configuration before opening the device, and that works today. I also don't want to prefer it whenever `handle_` is set. Depending on the platform it may cost a control transfer, and a device whose descriptor reads well should not pay for that. So it becomes a fallback, used once the descriptor has failed and `handle_` is not null. Opening a handle just for this query would be worse, because opening is exclusive between processes and a read should not compete for that.

Two kinds of failure need care. With LIBUSB_ERROR_NO_DEVICE the device has gone, so a second question is pointless and the status is returned at once. If the fallback itself fails, I return the status of the first failure, because it describes the original problem and is what callers get now. The query delivers an `int` while `configuration` is a `std::uint8_t`, so I check the range with `std::in_range` before narrowing, and I write to `configuration` only on success. A failed call therefore leaves the caller's variable alone, as the present error return does.

Take an open device in configuration 1 whose descriptor makes libusb return LIBUSB_ERROR_IO, which is -1. Now the call returns `statusOfLibusb(-1)`, probably kErrorInputOutput, and `configuration` is not set. With the fallback, libusb supplies 1, `configuration` becomes 1 and the call returns kSuccess. With the same device closed, `handle_` is null and the result is still `statusOfLibusb(-1)`. When the descriptor is read successfully, `result` is not negative and the second query is never made.

A test with a substituted libusb should pin down the open case returning 1, the closed case keeping its error, and a failing second query yielding the first error with the output variable untouched. It should also check that LIBUSB_ERROR_NO_DEVICE causes no second query. The function's signature stays as it is, so callers need no adjustment; the difference they can notice is a success where an open device used to give an error, possibly after a short wait for the device to answer.

@@ -24,6 +24,19 @@
 struct LibusbAttachment : UsbAttachment {
   LibusbDevice owned;
 };
+
+// Asks for the number of the active configuration alone, without the descriptors that belong to it.
+// Depending on the platform, libusb answers from what the system knows or with a control transfer,
+// which is why it wants an open handle. False, with `configuration` untouched, when there is no
+// usable answer.
+bool askConfigurationNumber(libusb_device_handle* handle, std::uint8_t& configuration) {
+  // 0 for an unconfigured device, as in USB itself.
+  int number = 0;
+  if (libusb_get_configuration(handle, &number) != LIBUSB_SUCCESS) return false;
+  if (!std::in_range<std::uint8_t>(number)) return false;
+  configuration = static_cast<std::uint8_t>(number);
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +99,14 @@
     configuration = 0;
     return kSuccess;
   }
-  if (result < 0) return statusOfLibusb(result);
+  if (result < 0) {
+    // The descriptor may be unreadable as a whole, for example because one of its interfaces is
+    // malformed, while its number is still to be had. A device that has left is not asked again.
+    const bool askable = handle_ != nullptr && result != LIBUSB_ERROR_NO_DEVICE;
+    if (askable && askConfigurationNumber(handle_, configuration)) return kSuccess;
+    // The first failure is the one that tells what is wrong.
+    return statusOfLibusb(result);
+  }
   configuration = descriptor->bConfigurationValue;
   libusb_free_config_descriptor(descriptor);
   return kSuccess;
